Opening a database whose folder does not exist, for example after a folder was renamed or a drive not mounted, reports missing access rights and a group to join. It should say the file was not found, and keep the access message for folders the user really may not enter.

When the database is not being created and `QFileInfo(path).isFile()` is false, `OpenSQLiteFile` picks the reason from one question: is the file's immediate folder executable? `QFileInfo::isExecutable()` also returns false for a folder that does not exist. A missing folder therefore gets the text about access and the group vistemar, which sends the user to fix rights when the path itself is wrong.

Checking only `exists()` on the immediate folder is not enough. If a folder higher up is closed to the user, everything beneath it looks nonexistent too, and that case would turn into "файл не найден" although rights really are the cause. I therefore walk up from the file's folder to the nearest one that exists and ask whether the user may enter that one. Access is the reason only if that nearest entry is a directory without the execute permission. I put this in a small helper, `folderClosed`, beside the other file checks, so that the two texts and the condition around them stay as they are.

Take `/data/old/base.db`, where `/data` exists and can be entered but `old` does not exist. Today the folder `/data/old` is not executable, so the access text appears; with the walk, `/data` is the nearest existing folder, and the reason becomes "файл не найден". Take `/locked/sub/base.db`, where `/locked` cannot be entered: today the access text appears, and it still does, because the walk stops at `/locked`.

The walk has to end even when the root itself is absent, such as a drive letter with nothing behind it, so it stops when the parent path equals the current one and treats the file as missing. If an ordinary file stands where a folder is expected, the reason also becomes "файл не найден", since no folder there is closed. A test should pin down the missing folder, a closed folder and a folder beneath a closed one; the last two need a user other than root, for whom permission bits do not block entry.

@@ -38,6 +38,22 @@
     QStringLiteral("нет права на запись в файл базы данных или в его папку; пользователь должен "
                    "входить в группу, которой принадлежит база данных (у установленной "
                    "программы — группа vistemar)");
+
+// Whether a file that cannot be seen is out of the user's reach rather than missing: the
+// nearest existing folder above it is one the user may not enter. Whatever lies below such
+// a folder looks missing too, so the file's own folder alone does not tell.
+bool folderClosed(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return false; // the root itself is missing, a drive that is gone
+        folder = parent;
+    }
+    const QFileInfo nearest(folder);
+    return nearest.isDir() && !nearest.isExecutable();
+}
 
 // Whether a change to the open SQLite database can be written: takes the write lock,
 // rewrites the header's user version with its own value (which needs a journal beside the
@@ -84,7 +100,7 @@
     // for its tables refuses it untouched.
     const bool emptyFile = !create && QFileInfo(path).isFile() && QFileInfo(path).size() == 0;
     if (!create && !QFileInfo(path).isFile())
-        fail(QFileInfo(QFileInfo(path).absolutePath()).isExecutable()
+        fail(!folderClosed(path)
                  ? QStringLiteral("файл не найден")
                  : QStringLiteral("нет доступа к папке базы данных; пользователь должен входить "
                                   "в группу, которой она принадлежит (у установленной "
